Several recording tests judge a saved take by little more than its file size. The take ended by the song, the one that outlives the song's player and the one saved on quitting would pass with the two sides swapped. I want these takes, and the one cut short by a full disk, read back through a standard audio library and compared sample by sample. Please also cover uneven input blocks reaching the disk while the recording runs, shorter takes replacing longer ones, a take without any sound, and full-scale samples. A singer's take cannot be repeated, so wrong contents matter.

The saved recording is what a performer keeps, yet some tests look only at its outside. After the song's end stops a take of 1000 frames, the check is that the file has `46u + 1000 * 4` bytes. After the song's player is closed and the recorder goes on, the check is the same with 4410 frames. Neither looks at what those bytes are.

The quitting test goes a little further. It asserts the size for 5000 frames and the data length at offset 42, but it compares neither the samples nor the RIFF size at offset 4. Quitting is a path of its own, where the window is closing while the recording still runs, so I want it held to the same standard as an ordinary stop.

A concrete case shows the weakness. Frame 1 of the ramp is 1 on the left and -1 on the right. If the recorder swapped the sides, the 1000-frame take would still be 4046 bytes long and the present check would pass. With the samples compared, the test fails at sample 2, where it expects 1 and finds -1. A header that claims one channel also leaves the size at 4046, and only a check that looks at the header notices it.

`ExpectRamp` already compares samples, and I could simply call it in more places. However, it reads 16-bit values from the fixed offset 46, so it relies on the test's own idea of the layout and never asks whether the header describes that sound. The test file already includes the libsndfile header, and the player uses the same library for sound files that are not MP3. An independent reader is therefore at hand without a new dependency.

I split the reading in two. `ReadRecording` opens the file, expects a 16-bit PCM WAV at 44100 Hz with two channels, and returns the samples. `ExpectRecordedRamp` compares those samples with the ramp's first frames, using the same `std::lround(ramp[i] * 32767.0f)` rule as `ExpectRamp`. The split pays off because the full-scale case needs the samples but has no ramp to compare them with.

`ReadRecording` returns a value, so it cannot use the `ASSERT` macros, which need a void function. When the file does not open, it records a failure with the path and libsndfile's reason and returns an empty vector. The ramp comparison then stops at the length assertion, so it never indexes samples that are not there. The handle sits in a `std::unique_ptr` with `sf_close` as its deleter, which closes the file on each way out and calls for `<memory>` among the includes.

The existing assertions stay as they are, and the new reading comes after them. The raw checks remain useful because they pin exact header fields, whereas a library may tolerate a wrong RIFF size. For that reason I also assert the field at offset 4 in the quitting test instead of trusting libsndfile to object. For 5000 frames it must be 38 + 20000, which is 20038.

The take cut short by the file-size limit gets the same reading. There the limit of 100001 bytes leaves room for (100001 - 46) / 4 = 24988 whole frames, and that test already checks both size fields and the raw samples. What it lacks is proof that a general WAV reader opens the shortened file and finds exactly those frames. I pass the test's own `frames` value so that the two readings must agree.

Real inputs deliver sound in blocks of varying size, so I add a case that feeds 1, 511, 512, 4096 and 7 frames, each block going on from where the previous one ended. After each block it waits until the file has grown to match: 50, 2094, 4142, 20526 and finally 20554 bytes. `StartRecording` is documented to write what arrives at once, and this case holds it to that for a block as small as a single frame. Reading back all 5127 frames after the stop then shows that no block was lost, repeated or put out of order.

The wait in that case has to be a poll, because the recorder probably writes on another thread. `RunUntil` already keeps the event loop running and gives up after a bounded number of turns, so a slow machine does not make the case flaky and a lost block does not hang it. Comparing the size straight after `Feed` would be a race.

The next new case records takes of 20000, 3000 and 2 frames over the same file. If the recorder reopened the file without truncating it, the tail of the longer take would survive behind the shorter one. Reading only the declared frames might miss such a tail, so I end the case with a take that receives no sound and compare the whole file with `kHeader`. That comparison covers every byte, and it also pins the sizes for an empty take: 38 at offset 4 and 0 at offset 42.

I compare that empty take as raw bytes on purpose. How a library treats a data chunk of length zero is its own affair, and the test should not depend on it. The statement about the program is simply that stopping before any sound arrives leaves a valid bare header.

The ramp never gets near full scale: its left side stays below 30000 and its right side above -20000. A small case therefore feeds 1.0 and -1.0 on alternating sides, with some zeros, and expects 32767, -32767 and 0. The value for -1.0 is -32767 and not -32768, because the ramp comparisons already fix one scale factor of 32767 for both signs. I leave out samples beyond full scale, since the existing checks do not settle what the recorder should do with them.

The last two cases repeat the same sequence of starting on the "R", feeding, stopping, and waiting for the song to end, so the fixture gets a `Take` method for it. Waiting for `PlayerOpen` to clear matters, because the next take should not begin while the previous song's notification is still pending. `Take` skips `Feed` when it is given no samples, so the empty take really is one without input. The block case does not use it, because it has to look at the file before the stop.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -49,6 +50,32 @@
     const std::vector<float> ramp = Ramp(frames, 0);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(Le16(bytes, 46 + 2 * i), std::lround(ramp[i] * 32767.0f)) << "sample " << i;
+}
+
+// The samples of a recording as another program reads them, through libsndfile, which
+// must find a 16-bit stereo WAV file at 44,100 Hz.
+std::vector<short> ReadRecording(const std::string& path) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    std::vector<short> samples(std::size_t(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file.get(), samples.data(), info.frames), info.frames);
+    return samples;
+}
+
+// The recording at `path` reads back as exactly the first `frames` frames of the ramp.
+void ExpectRecordedRamp(const std::string& path, long frames) {
+    const std::vector<short> samples = ReadRecording(path);
+    const std::vector<float> ramp = Ramp(frames, 0);
+    ASSERT_EQ(samples.size(), ramp.size()) << path;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(samples[i], std::lround(ramp[i] * 32767.0f)) << "sample " << i;
 }
 
 // A 3-second tone as "Song.mp3" with an empty lyrics stream beside it, made once.
@@ -88,6 +115,18 @@
     bool SongSounds(long ms) {
         const std::vector<float> out = sound->Advance(ms * 44100 / 1000);
         return std::any_of(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.01f; });
+    }
+    // A whole take: the "R" starts it, the input brings `samples` (none: no sound comes
+    // in), a second click stops it; returns once the song has ended too.
+    void Take(const std::vector<float>& samples) {
+        ClickR();
+        ASSERT_TRUE(state.IsRecording);
+        if (!samples.empty()) {
+            ASSERT_TRUE(capture->Feed(samples));
+        }
+        ClickR();
+        ASSERT_FALSE(state.IsRecording);
+        ASSERT_TRUE(RunUntil([&] { return !state.PlayerOpen; }));
     }
     template <class Done>
     bool RunUntil(Done done) {
@@ -166,6 +205,7 @@
     EXPECT_TRUE(f.Green());
     EXPECT_FALSE(f.state.IsPlaying || f.state.PlayerOpen);
     EXPECT_EQ(fs::file_size(f.Recording()), 46u + 1000 * 4);
+    ExpectRecordedRamp(f.Recording(), 1000);
     f.ClickR(); // and a new one starts at once
     EXPECT_TRUE(f.state.IsRecording && f.Red());
 }
@@ -184,6 +224,7 @@
     ASSERT_TRUE(f.capture->Feed(Ramp(4410, 0))) << "the recording goes on without the song";
     f.w().MediaPlayer2->Close();
     EXPECT_EQ(fs::file_size(f.Recording()), 46u + 4410 * 4);
+    ExpectRecordedRamp(f.Recording(), 4410);
 }
 
 TEST(Recording, ThatCannotStartReturnsToIdle) {
@@ -241,6 +282,7 @@
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
     ExpectRamp(bytes, frames);
+    ExpectRecordedRamp(f.Recording(), frames);
 }
 
 TEST(Recording, QuittingSavesTheRecording) {
@@ -252,7 +294,52 @@
     EXPECT_FALSE(f.state.IsRecording);
     const std::string bytes = ReadFile(f.Recording());
     ASSERT_EQ(bytes.size(), 46u + 5000 * 4);
+    EXPECT_EQ(Le32(bytes, 4), 38u + 5000u * 4);
     EXPECT_EQ(Le32(bytes, 42), 5000u * 4);
+    ExpectRecordedRamp(f.Recording(), 5000);
+}
+
+TEST(Recording, EachBlockIsOnTheDiskWhileTheRecordingRuns) {
+    RecordingWindow f;
+    f.w().ApplySongEntry("Song.mp3~0~0~0~0");
+    f.ClickR();
+    ASSERT_TRUE(f.state.IsRecording);
+    // Blocks of uneven sizes, each going on where the one before ended.
+    long fed = 0;
+    for (long block : {1L, 511L, 512L, 4096L, 7L}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(f.capture->Feed(Ramp(block, fed)));
+        fed += block;
+        EXPECT_TRUE(f.RunUntil([&] { return fs::file_size(f.Recording()) == 46u + std::size_t(fed) * 4; }));
+    }
+    ASSERT_TRUE(f.state.IsRecording);
+    f.ClickR();
+    ExpectRecordedRamp(f.Recording(), fed);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(Recording, ATakeReplacesTheWholeOfTheOneBefore) {
+    RecordingWindow f;
+    f.w().ApplySongEntry("Song.mp3~0~0~0~0");
+    // Each take is shorter than the one before, of which nothing may be left.
+    for (long frames : {20000L, 3000L, 2L}) {
+        SCOPED_TRACE(frames);
+        f.Take(Ramp(frames, 0));
+        ExpectRecordedRamp(f.Recording(), frames);
+    }
+    // A take stopped before any sound came in is the bare header.
+    f.Take({});
+    EXPECT_EQ(ReadFile(f.Recording()), kHeader);
+    EXPECT_TRUE(f.Green());
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(Recording, FullScaleSoundIsKeptOnBothSides) {
+    RecordingWindow f;
+    f.w().ApplySongEntry("Song.mp3~0~0~0~0");
+    f.Take({1.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f});
+    EXPECT_EQ(ReadRecording(f.Recording()),
+              (std::vector<short>{32767, -32767, -32767, 32767, 0, 32767, -32767, 0}));
 }
 
 TEST(Recording, TheMenuListsPlaysAndStopsRecordings) {
